Multi-colouring works out which colours of two clusters see each other separately in each of its two types. The type 2 search also looks at every pair from both sides, so a search that runs to the end asks the same question of a pair three times over. Please rework the finder so that this relation is established once per pair of a digit's clusters and both types read it from there. The steps, their order, their colours and the point where the search stops must stay exactly as they are. The comment on the pair walk should also describe both of its modes.

Both types of multi-colouring rest on one fact about two clusters of a digit: which colour of the one sees which colour of the other. That is four yes-or-no answers. At present no place in the code holds those answers. typeOne calls anySees for each combination of a and c, and typeTwo calls it again for a colour against second.colours[0] and second.colours[1].

The repetition goes further because of how the pairs are walked. findMultiColouring calls eachPair with ordered set to true for type 2, so two clusters are passed to typeTwo once as (first, second) and once the other way round. It then calls eachPair with ordered set to false for type 1, so the same two clusters come up a third time. Each of those visits compares cells with cells again, although clusters and marks have not changed in between.

Take two clusters with colours A, B and C, D where no colour sees any other. The first typeTwo visit makes two calls, A against C and B against C, and both are false. The reversed visit makes two more, and typeOne makes all four, so eight calls find nothing. If only A sees C, each typeTwo visit makes three calls and typeOne makes four, which is ten in total. With the relation established beforehand both cases take four calls, and everything after that is a lookup.

I therefore want a small type for the relation, Contact, a two by two array of bool indexed by the colour of one cluster and the colour of the other. A Colouring then holds a digit's clusters together with the contacts between them. colouringOf fills it: it goes over the pairs with j above i, calls anySees once per combination of colours, and writes the answer to contacts[i][j][a][c] and to contacts[j][i][c][a]. Writing both entries is sound because seeing is mutual: two cells see each other when they share a group, so the order of the arguments to anySees does not matter.

A lighter option is to keep only the pairs with j above i and let the reversed visit transpose the array. That saves a little memory, but it puts the question of which side comes first into typeTwo or eachPair, where an index mix-up is easy to miss. A digit has only a handful of clusters, so a full square table is cheap, and it lets eachPair hand over contacts[i][j] without caring about direction. The entries with i equal to j stay false and are never passed on, since eachPair still skips them.

Another option is to merge the two types into a single walk over the pairs. That would break the order. The comment at the top of the file says that every step of type 2 is told before those of type 1, and the ladder also lists MultiColouringType2 ahead of MultiColouringType1 with the same finder for both. The finders promise to tell the simplest step first, because that is the one a hint gives. So the two loops over the digits stay, and the array that now keeps the clusters between them keeps the Colouring of each digit instead.

The order inside each type must not move either. typeTwo still tries colour 0 before colour 1 and still returns after the first colour that sees both colours of the other cluster. typeOne still goes through a and c in the same nesting and still takes the opposites, 1 - a and 1 - c, for seeingBoth. Only the source of the answer changes in their conditions. For example, if A sees both C and D and B sees neither, typeTwo reads true and true in the row for A and strikes the cells of A, as it does today. typeOne then reads true for A with C and for A with D, and asks seeingBoth about B with D and about B with C, again as today.

There is one cost to accept. A caller that stops at the first type 2 step now pays for all the contacts of that digit before the step is told. With three clusters that is twelve calls of anySees, where today two can be enough. The contacts are built inside the first loop, digit by digit, so digits after the stopping point are still not touched. A search that finds nothing has to visit every pair anyway, and there the new arrangement makes fewer calls, so I think the trade is right.

The comment above eachPair needs attention too. It says the function visits every ordered pair, which holds only when ordered is true, and its second half hints at the other mode without naming it. Since the function now also passes the contact, I will say which mode gives each pair from both sides, which gives it once, and which type uses which.

A test should pin down that nothing observable changes. It should collect all steps on a position that has both types and compare technique, sets, eliminations and order with what the finder tells now. A position where the type 2 colour belongs to the later cluster is worth having, because only there does a step come from the reversed entry contacts[j][i]. A callback that returns false on its first step should still make findMultiColouring return false without a second call.

@@ -9,9 +9,35 @@
 // the ladder orders them: a type 1 of the colours that see each other would
 // strike a cell of the false colour too.
 // The step's colours: the first cluster's A, B, the second's C, D (Step::sets),
-// A and C the colours that see each other.
+// A and C the colours that see each other. Which colours do is worked out once
+// for each two clusters of a digit (Contact), and both types read it there.
 namespace solver {
 namespace {
+
+    // contact[a][c]: does colour a of one cluster see colour c of the other?
+    using Contact = std::array<std::array<bool, 2>, 2>;
+
+    // A digit's clusters and the contact of each two of them: contacts[i][j] has
+    // the colours of cluster i first, contacts[j][i] those of cluster j.
+    struct Colouring
+    {
+        std::vector<Cluster> clusters;
+        std::vector<std::vector<Contact>> contacts;
+    };
+
+    Colouring colouringOf(const Candidates &marks, int digit)
+    {
+        Colouring colouring { clustersOf(marks, digit), {} };
+        const std::vector<Cluster> &clusters = colouring.clusters;
+        colouring.contacts.assign(clusters.size(), std::vector<Contact>(clusters.size()));
+        for (std::size_t i = 0; i < clusters.size(); ++i)
+            for (std::size_t j = i + 1; j < clusters.size(); ++j)
+                for (std::size_t a = 0; a < 2; ++a)
+                    for (std::size_t c = 0; c < 2; ++c)
+                        colouring.contacts[i][j][a][c] = colouring.contacts[j][i][c][a]
+                            = anySees(clusters[i].colours[a], clusters[j].colours[c]);
+        return colouring;
+    }
 
     Step stepOf(Technique technique, int digit, const Cluster &first, const Cluster &second)
     {
@@ -22,11 +48,11 @@
 
     // Each pair of colours that see each other, one of each cluster.
     bool typeOne(const Candidates &marks, int digit, const Cluster &first, const Cluster &second,
-        StepFound found)
+        const Contact &contact, StepFound found)
     {
         for (int a = 0; a < 2; ++a)
             for (int c = 0; c < 2; ++c) {
-                if (!anySees(first.colours[std::size_t(a)], second.colours[std::size_t(c)]))
+                if (!contact[std::size_t(a)][std::size_t(c)])
                     continue;
                 std::vector<Elimination> gone = seeingBoth(marks, digit,
                     first.colours[std::size_t(1 - a)], second.colours[std::size_t(1 - c)]);
@@ -41,11 +67,14 @@
         return true;
     }
 
-    bool typeTwo(int digit, const Cluster &first, const Cluster &second, StepFound found)
+    // A colour of the first cluster that sees both colours of the second.
+    bool typeTwo(int digit, const Cluster &first, const Cluster &second, const Contact &contact,
+        StepFound found)
     {
         for (int a = 0; a < 2; ++a) {
             const std::vector<int> &colour = first.colours[std::size_t(a)];
-            if (!anySees(colour, second.colours[0]) || !anySees(colour, second.colours[1]))
+            const std::array<bool, 2> &sees = contact[std::size_t(a)];
+            if (!sees[0] || !sees[1])
                 continue;
             Step step = stepOf(
                 Technique::MultiColouringType2, digit, a == 0 ? first : swapped(first), second);
@@ -56,13 +85,16 @@
         return true;
     }
 
-    // Every ordered pair of the digit's clusters; type 1 reads the same either way round.
+    // Each pair of the digit's clusters, with its contact. Ordered: both ways round, for
+    // type 2, which looks from one cluster at the other. Not ordered: once, for type 1,
+    // which reads the same either way round.
     template<typename Each>
-    bool eachPair(const std::vector<Cluster> &clusters, bool ordered, Each each)
+    bool eachPair(const Colouring &colouring, bool ordered, Each each)
     {
+        const std::vector<Cluster> &clusters = colouring.clusters;
         for (std::size_t i = 0; i < clusters.size(); ++i)
             for (std::size_t j = ordered ? 0 : i + 1; j < clusters.size(); ++j)
-                if (i != j && !each(clusters[i], clusters[j]))
+                if (i != j && !each(clusters[i], clusters[j], colouring.contacts[i][j]))
                     return false;
         return true;
     }
@@ -71,18 +103,20 @@
 
 bool findMultiColouring(const Grid &, const Candidates &marks, StepFound found)
 {
-    std::vector<Cluster> clusters[DigitCount + 1];
+    Colouring colourings[DigitCount + 1];
     for (int digit = 1; digit <= DigitCount; ++digit) {
-        clusters[digit] = clustersOf(marks, digit);
-        if (!eachPair(clusters[digit], true, [&](const Cluster &first, const Cluster &second) {
-                return typeTwo(digit, first, second, found);
-            }))
+        colourings[digit] = colouringOf(marks, digit);
+        if (!eachPair(colourings[digit], true,
+                [&](const Cluster &first, const Cluster &second, const Contact &contact) {
+                    return typeTwo(digit, first, second, contact, found);
+                }))
             return false;
     }
     for (int digit = 1; digit <= DigitCount; ++digit)
-        if (!eachPair(clusters[digit], false, [&](const Cluster &first, const Cluster &second) {
-                return typeOne(marks, digit, first, second, found);
-            }))
+        if (!eachPair(colourings[digit], false,
+                [&](const Cluster &first, const Cluster &second, const Contact &contact) {
+                    return typeOne(marks, digit, first, second, contact, found);
+                }))
             return false;
     return true;
 }
